TWaveWriter pays too much for the bytes it writes. The header, the data chunk's header and every carried chunk's header, body and pad byte each go out as separate writes, so an output with many small chunks costs many system calls. A block of samples larger than the write-behind buffer, or a data room that does not fit in it, is copied through that buffer although its pages could be written from where they are. Make small pieces share writes and stop copying large blocks, keeping file contents and error texts as they are and buffer memory bounded.

The writer has two routes to the file today. Sample data goes through WriteAt, which collects it in FPending. Everything else calls WriteAll directly: the constructor writes Header.Head and Header.DataHead, WriteCarried writes each chunk's header, its data and its pad, and Finish writes the pad after the samples and then both header pieces again. The first route is built to make few writes, but the second makes one write per piece, however small the piece is.

The smallest example shows the cost. A plain output has a 44-byte header, which the constructor writes as 36 bytes and then 8 bytes. If the output receives 8 bytes of samples, those are one more write, and Finish writes the 36 and the 8 bytes again. That makes five writes for a 52-byte file. With everything going through the write-behind, the constructor makes one 44-byte write, the samples are a second write, and the final header is a third, because its two pieces are adjacent in this layout.

Carried chunks make the difference larger. Three chunks before the data, one of them of odd size, cost three header writes, three body writes and one pad write, plus the two header pieces around them, so nine in all. Gathered, the same header takes one write as long as it fits in 256 KiB. An input may bring up to a thousand metadata chunks, and a tool that splits channels can create many outputs from it, so these counts multiply.

The opposite problem is in WriteAt. Its loop copies the source into FPending with memcpy whatever its size, and writes each time the buffer is full. For a block that would fill the buffer on its own, the copy gains nothing. Data rooms are affected as well: when the buffer cannot hold the requested room, DataRoom hands out FRoom, and writing that room then copies it into FPending. The description of TDataRoom promises that its bytes reach the file without being copied, which is not true in this case.

I treat these as one change because each half needs the other. If a carried chunk held in memory simply moved from WriteAll to WriteAt, a large one would gain a copy that it does not have today. The write-behind can only become the single route once it handles large blocks properly. The alternative is a second gathering buffer local to WriteCarried, but the constructor and Finish could not share it with WriteCarried without changing a signature that the header declares. It would also duplicate logic that WriteAt already has.

For large blocks, WriteAt first copies just enough bytes to complete the page that Offset falls in, and writes out the pending bytes. It then writes the whole pages of the source directly, in pieces of at most kWriteBufferSize, and calls StartWriteBack after each piece. The remaining partial page goes through the existing loop. The writes thus stay page-aligned, and the next append finds less than a page pending. A block counts as large when Count is at least Capacity or when the source is FRoom, and at least one whole page must remain after the fill.

Take 1048576 bytes written at position 0 of a plain file with a 262144-byte buffer. Under the present lines all 1048576 bytes are copied and the file receives four writes, with 44 bytes left pending. Under the new lines 4052 bytes complete the first page and are written at offset 44. Three direct writes of 262144 bytes and one of 258048 follow, and 44 bytes stay pending. That is one extra write, in exchange for copying 4096 bytes instead of a full mebibyte, and I accept that trade.

The fill must not overflow the buffer. If Fill exceeds the free space, I call WritePendingPages first, which should leave less than one page pending. That remainder plus the fill is exactly one page, and every buffer here is at least one page long. When Offset is already on a page boundary and nothing is pending, both steps are skipped and the direct writes start at once.

The constructor needs care with memory. WriteAt sizes an empty FPending with WriteBufferSize, which divides the budget by the outputs open at that moment. The first outputs of a large set would see few siblings, take up to 256 KiB each and keep it. I therefore size FPending for the header alone before the first WriteAt and release it after FlushWrites, so that the first sample write still chooses the share as it does today. The explicit FlushWrites also means that a failure to write the header still surfaces from the constructor.

Copied chunks no longer need their own 256 KiB buffer. WriteCarried can read straight into the free part of FPending and pass that same pointer to WriteAt, which already recognises bytes that are in place. This is safe because the chunk header has just been appended, so the buffer exists, and a full buffer is always written out before WriteAt returns, so there is free space. The exception for a chunk that is cut short keeps its text.

In Finish an output's share may be as small as 8 KiB, and copying a long trailing chunk in such pieces would be worse than the present 256 KiB. I grow FPending to suit FExtras.AfterBytes, capped at kWriteBufferSize. Resizing keeps the pending samples, so they can share a write with the chunks that follow. CloseTogether finishes its files one after another and each gives its buffer back, so only one output of a set is enlarged at a time. The comment on the budget has to mention this exception.

A finishing step still needs every sample in the file before it runs, so the flush stays in front of it, but only when there is a step. Without one, the last samples stay pending and go out with the pad byte and the trailing chunks. When the final header is then written at offset 0, it is not contiguous with the pending bytes, so WriteAt flushes those first and the header still goes out last. A FlushWrites before FFile.Finish makes sure that any remaining error is thrown inside the try block, where the file is abandoned.

An output without samples keeps its header from the constructor, as today, because the FDataSize check is unchanged. If it has no trailing chunks either, Finish issues no write for it. Once the last flush is done I release both FPending and FRoom. A finished file accepts no more data, and a set of many outputs should not hold their buffers while it waits to be put in place.

Tests should compare whole files byte for byte, since the contents must not change. Useful cases are block sizes just below, at and above the buffer size from unaligned positions, rooms that do not fit behind a partial page, and a large rewrite at an earlier position. For metadata, I would cover many small odd-sized chunks on both sides of the data, a chunk longer than 256 KiB, and an output with trailing chunks but no samples. A finishing step that reads the samples back should confirm that they are all in the file when it runs.

@@ -20,7 +20,9 @@
 // out of the processor's caches before the kernel copies them.
 constexpr int64_t kWriteBufferSize = 256 << 10;
 // All open outputs together buffer at most this much (a file of many
-// channels gives as many outputs), but each at least two pages.
+// channels gives as many outputs), but each at least two pages. While an
+// output is created or finished, its buffer is sized for the chunks it
+// writes then, and given back right after.
 constexpr int64_t kWriteBudget = 16 << 20;
 constexpr int64_t kMinWriteBufferSize = 8 << 10;
 constexpr int64_t kPageSize = 4096;
@@ -33,6 +35,20 @@
   const int64_t Outputs = std::max<int64_t>(Context.OpenOutputs(), 1);
   const int64_t Share = kWriteBudget / Outputs / kPageSize * kPageSize;
   return std::clamp(Share, kMinWriteBufferSize, kWriteBufferSize);
+}
+
+// The buffer that gathers Bytes into one write: the whole pages that hold
+// them, at most kWriteBufferSize (more bytes then take several writes).
+int64_t GatherBufferSize(int64_t Bytes) {
+  const int64_t Pages = (Bytes + kPageSize - 1) / kPageSize * kPageSize;
+  return std::clamp(Pages, kPageSize, kWriteBufferSize);
+}
+
+// Bytes from the file offset Offset to the next page boundary; 0 when it
+// lies on one.
+int64_t BytesToPageEnd(int64_t Offset) {
+  const int64_t Inside = Offset % kPageSize;
+  return Inside == 0 ? 0 : kPageSize - Inside;
 }
 
 }  // namespace
@@ -84,33 +100,44 @@
   // Finish writes the sizes.
   const TNewFileHeader Header = NewFileHeader(FWide, FFormat, 0, FExtras);
   FHeaderSize = Header.DataStart;
-  WriteAll(Header.Head.data(), static_cast<int64_t>(Header.Head.size()), 0);
-  WriteCarried(false, static_cast<int64_t>(Header.Head.size()));
-  WriteAll(Header.DataHead.data(), kChunkHeaderSize, FHeaderSize - kChunkHeaderSize);
+  // All of it is gathered in the write-behind, so that many small chunks do
+  // not cost as many writes. The buffer is sized for these bytes alone and
+  // given back: the output's share of the budget is known only when its
+  // samples come, once the outputs beside it are open too.
+  const int64_t HeadSize = static_cast<int64_t>(Header.Head.size());
+  FPending.resize(static_cast<size_t>(GatherBufferSize(FHeaderSize)));
+  WriteAt(0, Header.Head.data(), HeadSize);
+  WriteCarried(false, HeadSize);
+  WriteAt(FHeaderSize - kChunkHeaderSize, Header.DataHead.data(), kChunkHeaderSize);
+  FlushWrites();
+  FPending = TByteBuffer();
 }
 
 void TWaveWriter::WriteCarried(bool AfterData, int64_t At) {
-  // Copied chunks pass through a buffer of this size: memory stays flat
-  // whatever they hold.
-  constexpr int64_t kCopyBuffer = 256 << 10;
-  TByteBuffer Buffer;
+  // Everything is appended to the write-behind, where small chunks share a
+  // write; the caller flushes it. Copied chunks are read straight into it:
+  // memory stays flat whatever they hold.
+  const auto Append = [&](const unsigned char* Source, int64_t Count) {
+    WriteAt(At, Source, Count);
+    At += Count;
+  };
   for (TCarriedChunk& C : FMetadata.Chunks) {
     if (C.AfterData != AfterData) continue;
     const TChunkHeader Head = ChunkHeader(C.Id, static_cast<uint32_t>(C.Size));
-    WriteAll(Head.data(), kChunkHeaderSize, At);
-    At += kChunkHeaderSize;
+    Append(Head.data(), kChunkHeaderSize);
     if (C.From >= 0 && FMetadata.Source == nullptr) throw std::logic_error("a carried chunk without its input");
     if (C.From < 0 && C.Tail.empty()) {
-      WriteAll(C.Bytes.data(), C.Size, At);
-      At += C.Size;
+      Append(C.Bytes.data(), C.Size);
     } else {
-      Buffer.resize(static_cast<size_t>(std::min(C.Size, kCopyBuffer)));
+      // The chunk's header went through the write-behind just now, so the
+      // buffer exists; WriteAt never leaves it full, so it has space.
+      const int64_t Capacity = static_cast<int64_t>(FPending.size());
       for (int64_t Done = 0; Done < C.Size;) {
-        const int64_t N = std::min(C.Size - Done, kCopyBuffer);
-        if (!C.Read(FMetadata.Source, Done, Buffer.data(), N))
+        unsigned char* const Space = FPending.data() + FPendingLen;
+        const int64_t N = std::min(C.Size - Done, Capacity - FPendingLen);
+        if (!C.Read(FMetadata.Source, Done, Space, N))
           throw TWaveError("unable to read wave file chunk", "cut short inside its chunks");
-        WriteAll(Buffer.data(), N, At);
-        At += N;
+        Append(Space, N);
         Done += N;
       }
     }
@@ -118,8 +145,7 @@
     C.Bytes = {};
     C.Tail = {};
     const std::span<const unsigned char> Pad = ChunkPad(C.Size);
-    WriteAll(Pad.data(), static_cast<int64_t>(Pad.size()), At);
-    At += static_cast<int64_t>(Pad.size());
+    Append(Pad.data(), static_cast<int64_t>(Pad.size()));
   }
 }
 
@@ -159,10 +185,16 @@
   if (FPendingLen > 0 && Count > Capacity - FPendingLen) WritePendingPages();
   if (FPendingLen == 0) FPendingStart = Offset;
   if (Count <= Capacity - FPendingLen) return TDataRoom(*this, FPending.data() + FPendingLen, Count);
+  // A room outside the write-behind: WriteAt writes its whole pages from
+  // where they are.
   if (static_cast<int64_t>(FRoom.size()) < Count) FRoom.resize(static_cast<size_t>(Count));
   return TDataRoom(*this, FRoom.data(), Count);
 }
 
+// The one way of bytes into the file, headers and chunks as well as samples.
+// Small pieces that follow each other are gathered in the write-behind; of
+// a large block only the partial pages at its two ends are. It never leaves
+// the buffer full.
 void TWaveWriter::WriteAt(int64_t Offset, const unsigned char* Source, int64_t Count) {
   if (Count == 0) return;
   if (FPendingLen > 0 && Offset != FPendingStart + FPendingLen) FlushWrites();
@@ -175,6 +207,35 @@
     if (FPendingLen == Capacity) WritePendingPages();
     return;
   }
+  // A block that would fill the buffer by itself, or a room outside it, gains
+  // nothing from a copy: its whole pages are written from where they are.
+  const bool Large = Count >= Capacity || Source == FRoom.data();
+  const int64_t Fill = BytesToPageEnd(Offset);
+  if (Large && Count - Fill >= kPageSize) {
+    // First the pending bytes, with the page that the block begins in made
+    // whole. Where that does not fit, writing the pages before it leaves
+    // less than a page pending, and then it does.
+    if (Fill > Capacity - FPendingLen) WritePendingPages();
+    if (FPendingLen + Fill > 0) {
+      std::memcpy(FPending.data() + FPendingLen, Source, static_cast<size_t>(Fill));
+      FPendingLen += Fill;
+      WritePendingPages();
+    }
+    Source += Fill;
+    Offset += Fill;
+    Count -= Fill;
+    for (int64_t Whole = Count / kPageSize * kPageSize; Whole > 0;) {
+      const int64_t N = std::min(Whole, kWriteBufferSize);
+      WriteAll(Source, N, Offset);
+      StartWriteBack(Offset + N);
+      Source += N;
+      Offset += N;
+      Count -= N;
+      Whole -= N;
+    }
+    // What is left, less than a page, waits for the bytes that follow it.
+    FPendingStart = Offset;
+  }
   while (Count > 0) {
     int64_t N = std::min(Count, Capacity - FPendingLen);
     std::memcpy(FPending.data() + FPendingLen, Source, static_cast<size_t>(N));
@@ -229,20 +290,37 @@
   RequireNoRoom();
   if (FFile.Fd() < 0) return;
   try {
-    FlushWrites();
-    if (FFinishingStep) FFinishingStep(*this);
+    // The step finds every sample in the file. Without one, the last samples
+    // stay pending and share a write with what follows them.
+    if (FFinishingStep) {
+      FlushWrites();
+      FFinishingStep(*this);
+    }
+    // The chunks after the data may be long and this output's share of the
+    // budget small: the buffer grows to suit them (what is pending in it
+    // stays) and is given back below.
+    if (FExtras.AfterBytes > 0) {
+      const int64_t Size = std::max(static_cast<int64_t>(FPending.size()), GatherBufferSize(FExtras.AfterBytes));
+      FPending.resize(static_cast<size_t>(Size));
+    }
     int64_t At = FHeaderSize + FDataSize;
     const std::span<const unsigned char> Pad = DataPad(FDataSize, FExtras);
-    WriteAll(Pad.data(), static_cast<int64_t>(Pad.size()), At);
+    WriteAt(At, Pad.data(), static_cast<int64_t>(Pad.size()));
     At += static_cast<int64_t>(Pad.size());
     WriteCarried(true, At);
     // The header says what the file holds. Written when the file was made,
     // it already says so for an output that got no data.
     if (FDataSize > 0) {
       const TNewFileHeader Header = NewFileHeader(FWide, FFormat, FDataSize, FExtras);
-      WriteAll(Header.Head.data(), static_cast<int64_t>(Header.Head.size()), 0);
-      WriteAll(Header.DataHead.data(), kChunkHeaderSize, FHeaderSize - kChunkHeaderSize);
-    }
+      // One write when no chunk stands between the two pieces.
+      WriteAt(0, Header.Head.data(), static_cast<int64_t>(Header.Head.size()));
+      WriteAt(FHeaderSize - kChunkHeaderSize, Header.DataHead.data(), kChunkHeaderSize);
+    }
+    FlushWrites();
+    // A finished file takes no more data: it holds no buffers while the rest
+    // of its set is finished and put in place.
+    FPending = TByteBuffer();
+    FRoom = TByteBuffer();
     FFile.Finish();
   } catch (...) {
     FFile.Abandon();
